Manual hub entries are matched by exact text, although the list in the settings can be edited by hand. An entry such as "Hub1:7575" or " hub1:7575" cannot be removed, adding that hub stores it a second time, and white space after a port keeps the hub from being reported.

Listed hubs should be recognised by host and port, ignoring letter case and surrounding white space, when they are added, removed and reported. Removal should take out every spelling, and a hub listed several times should be reported once, under its first entry. The remaining entries must stay stored exactly as written.

The manual list is one comma-separated text of "host:port" entries, and the present code gives that text two different meanings. `connectListedHubs` reads each item as a host and a port, while `onManualHubAdd` and `onManualHubRemove` only compare whole texts with `item == entry`. The `entry` in that comparison comes from `hubEntry`, which always yields lower case with no blank between host and port. Anything that the program did not write itself can therefore be a hub for one function and an unknown text for the other two.

Removal shows this most clearly. Take the stored list "Hub1:7575,hub2:7575" and a request to remove host "Hub1" with port 7575. `hubEntry` gives "hub1:7575", the first item is "Hub1:7575", and the comparison fails. Both items go into `kept`, `removed` stays false and nothing is written. The hub is still reported at the next refresh, and the user has no way to get rid of it short of editing the settings again.

Adding has the mirror problem. With the same list, a request to add "Hub1" and 7575 finds no equal item, so ",hub1:7575" is appended and the list names one server twice. From then on `connectListedHubs` calls `reportHub` for both items, each time with a transport of its own and with names that differ in letter case. Whether the connection manager later merges the two is something I would have to check, but this service should not offer one server twice in the first place.

White space causes a third variant. In "hub1:7575 , hub2:7575" the first item ends with a blank, so the port text is "7575 ". `readWholeDecimal` accepts leading white space, a sign and digits, but nothing after them, so that item is skipped without a word. The second item starts with a blank, and the present code passes " hub2" to `reportHub` as the host, which probably does not resolve. A blank after a comma is exactly what people type into a list.

The cause is the same in all three cases: there is no single reading of an item that every function shares. I want one function that turns an item into host and port, and one that decides whether two such readings name the same hub. Reporting, adding and removing then all rest on these two, and they can no longer disagree about what an entry means.

The reading goes into a small struct, `ListedHub`, filled by `readListedHub`. It keeps the item exactly as stored, the name without the surrounding white space, the host, the port and a flag that says whether the item reads as a hub at all. The conditions are the ones `connectListedHubs` applies today: a relay's short address, an item without a colon and an item whose port is no number are not hubs. They stay in the list, though, because `readHubList` keeps unreadable items in their place.

A shorter way would be to lower and trim both texts before comparing them. That would fix "Hub1:7575", but it would still miss "hub1 :7575", "hub1: 7575" and "hub1:07575", the last two of which are already reported today as port 7575. Comparing the number and the trimmed host covers these without a growing set of text rules. It also keeps "ub1:17601" apart from "hub1:17601", which the present comment rightly insists on.

Another option would be to rewrite the whole list in a canonical form when it is read. I decide against that. The list belongs to the user, and a refresh that changes the settings file would be a surprise. Writing therefore happens only where it does now, on an add and on a removal that found something. `hubListText` joins the stored items rather than the cleaned names, so removing one hub leaves the spelling of the others alone.

For the hub in a request I still build the text with `hubEntry` and then pass it through `readListedHub`. This looks like a detour, but it means that the requested hub and the listed hubs go through the same trimming and the same number reading. The text always contains a colon followed by a decimal port, so it always reads as a hub. Every pair that is equal today stays equal under the new comparison, because equal texts give equal hosts and ports. The entry that an add stores is formed as before.

With the new code, removing "Hub1" and 7575 from "Hub1:7575,hub2:7575" compares host "Hub1" with "hub1" without regard to case and port 7575 with 7575. The item goes and "hub2:7575" is written. If the list is "Hub1:7575, hub1:7575,hub2:7575", both spellings of the first hub go in one step. That matters because a spelling left behind would bring the hub back at the next start. When no item matches, nothing is written, as today.

For reporting, "hub1:7575 , hub2:7575" now yields host "hub1" and host "hub2", both with port 7575, under the names "hub1:7575" and "hub2:7575". The name loses only the white space around the item; its letter case stays as stored, so an entry "Hub1:7575" keeps the name it is reported under today. `distinctHubs` drops later items that name a hub already seen, so the list "Hub1:7575,hub1:7575" leads to one report, named "Hub1:7575". The order of the remaining hubs is that of the list.

One consequence for adding deserves a thought. Today a request for "hub1" while "Hub1:7575" is listed both stores a second entry and reports the hub at once. It will now return early, just as it already does for an identical entry. I think that is right, because the listed entry itself is reported at every start and refresh, so the hub is not lost.

Some edge cases stay as they are on purpose. An empty item, as between two commas, has no colon, so it is not a hub, never matches a request and survives a removal of something else. An item such as ":7575" still reads with an empty host, as it does now; tightening which listed ports and hosts are acceptable is a separate question. The check for duplicates compares each hub with those before it, which is quadratic, but a list typed by hand is short enough for that.

The class interface does not change, and the helpers stay local to this source file; the only new include is `<vector>`. Tests should pin down removal of an entry stored in another letter case, removal of several spellings at once, and that the other items, including unreadable ones and blanks, come back unchanged. They should also check that adding a hub listed as "Hub1:7575" writes nothing, that "hub1:7575 " is reported with host "hub1", and that a repeated hub is reported once. A case with "ub1:17601" beside "hub1:17601" should guard against matching too loosely.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
@@ -29,9 +30,72 @@
     return wxSplit(list, ',', '\0');
 }
 
+// The text that an added hub is stored as. Entries typed into the settings by hand may be
+// spelled otherwise, so hubs are compared with isSameHub and not by this text.
 wxString hubEntry(const wxString& host, long port)
 {
     return wxString::Format("%s:%ld", host, port).Lower();
+}
+
+// One item of the stored list, as it stands there and as it reads.
+struct ListedHub {
+    wxString item;          // as stored; goes back into the list unchanged
+    wxString name;          // the item without the white space around it
+    wxString host;
+    long port = 0;
+    bool readable = false;  // false for an item that is not "host:port": it names no hub
+};
+
+// Reads one item; white space around the item and around its host does not count.
+ListedHub readListedHub(const wxString& item)
+{
+    ListedHub hub;
+    hub.item = item;
+    hub.name = item.Strip(wxString::both);
+    if (isRelayShortAddress(hub.name)) return hub;
+    const int colon = hub.name.Find(':', true);
+    if (colon == wxNOT_FOUND) return hub;
+    hub.host = hub.name.Left(colon).Strip(wxString::both);
+    hub.readable = readWholeDecimal(hub.name.Mid(colon + 1), hub.port);
+    return hub;
+}
+
+// Every item of the list in order, the unreadable ones included.
+std::vector<ListedHub> readHubList(const wxString& list)
+{
+    std::vector<ListedHub> hubs;
+    for (const wxString& item : listItems(list)) hubs.push_back(readListedHub(item));
+    return hubs;
+}
+
+// The list as it is stored: each item with the text it was read from.
+wxString hubListText(const std::vector<ListedHub>& hubs)
+{
+    wxArrayString items;
+    for (const ListedHub& hub : hubs) items.Add(hub.item);
+    return wxJoin(items, ',', '\0');
+}
+
+// Hosts are compared without regard to letter case, ports as numbers.
+bool isSameHub(const ListedHub& a, const ListedHub& b)
+{
+    return a.readable && b.readable && a.port == b.port && a.host.IsSameAs(b.host, false);
+}
+
+bool containsHub(const std::vector<ListedHub>& hubs, const ListedHub& wanted)
+{
+    for (const ListedHub& hub : hubs)
+        if (isSameHub(hub, wanted)) return true;
+    return false;
+}
+
+// The readable hubs in list order; a hub that several items name stands under the first.
+std::vector<ListedHub> distinctHubs(const std::vector<ListedHub>& hubs)
+{
+    std::vector<ListedHub> distinct;
+    for (const ListedHub& hub : hubs)
+        if (hub.readable && !containsHub(distinct, hub)) distinct.push_back(hub);
+    return distinct;
 }
 
 }  // namespace
@@ -112,15 +176,8 @@
 
 void ManualLookupService::connectListedHubs()
 {
-    const wxString list = configValue(*app_, ConfigKeys::ManualHubs);
-    for (const wxString& item : listItems(list)) {
-        if (isRelayShortAddress(item)) continue;
-        const int colon = item.Find(':', true);
-        if (colon == wxNOT_FOUND) continue;
-        long port = 0;
-        if (!readWholeDecimal(item.Mid(colon + 1), port)) continue;
-        reportHub(item.Left(colon), port, item);
-    }
+    const std::vector<ListedHub> listed = readHubList(configValue(*app_, ConfigKeys::ManualHubs));
+    for (const ListedHub& hub : distinctHubs(listed)) reportHub(hub.host, hub.port, hub.name);
 }
 
 void ManualLookupService::onManualHubAdd(wxThreadEvent& event)
@@ -137,9 +194,9 @@
         return;
     }
     const wxString list = configValue(*app_, ConfigKeys::ManualHubs);
-    // Whole entries are compared: "ub1:17601" is a hub of its own beside "hub1:17601".
-    for (const wxString& item : listItems(list))
-        if (item == entry) return;
+    // Whole hosts are compared: "ub1:17601" is a hub of its own beside "hub1:17601", while
+    // "Hub1:17601" is the same hub and is not stored again.
+    if (containsHub(readHubList(list), readListedHub(entry))) return;
     app_->configWriteString(ConfigKeys::ManualHubs.path, list.empty() ? entry : list + "," + entry);
     reportHub(hub.host, hub.port, entry);
 }
@@ -149,15 +206,10 @@
     event.Skip();
     HostPortPayload hub;
     if (!ThreadEventBus::takePayload(event, hub)) return;
-    const wxString list = configValue(*app_, ConfigKeys::ManualHubs);
-    const wxString entry = hubEntry(hub.host, hub.port);
-    wxArrayString kept;
-    bool removed = false;
-    for (const wxString& item : listItems(list)) {
-        if (item == entry)
-            removed = true;
-        else
-            kept.Add(item);
-    }
-    if (removed) app_->configWriteString(ConfigKeys::ManualHubs.path, wxJoin(kept, ',', '\0'));
-}
+    std::vector<ListedHub> hubs = readHubList(configValue(*app_, ConfigKeys::ManualHubs));
+    const ListedHub unwanted = readListedHub(hubEntry(hub.host, hub.port));
+    // Every spelling of the hub goes: one left behind would bring it back at the next start.
+    const size_t removed =
+        std::erase_if(hubs, [&unwanted](const ListedHub& listed) { return isSameHub(listed, unwanted); });
+    if (removed > 0) app_->configWriteString(ConfigKeys::ManualHubs.path, hubListText(hubs));
+}
